The AOA editor tests never press the editor's Edit or Delete buttons, so a wrong rename or an unasked deletion would go unnoticed. The drag test also stops at the lists on screen and never checks what OK writes. Please cover renaming a group and an application, an edit that is cancelled or changes nothing, cancelling the whole editor after a rename, and deleting a filled group (No and Yes) and an application. The add and drag tests should also confirm the names that reach the saved file. These actions alter users' definition files, so mistakes there lose work.

The comment at the top of these tests promises that results are checked in the editor's lists and also by reading the written file back. The add test does read the file: it loads it into `written`, takes the first application of the last group, and checks `Description`, `Mode` and the channel's `Quantity`. It checks neither that application's name nor any group name. The drag test ends on the application list showing "S2 app" for the selected group, so nothing there proves that OK stores the dragged order.

The larger gap is that neither Edit nor Delete is pressed by any test. `AoaEditorDialog` has three actions per level, `kAdd`, `kEdit` and `kDelete`, and Edit and Delete are the two that alter or destroy something the user already has. An Edit that appended a row instead of replacing one, or a Delete that ignored the answer No, would pass today.

Reading names back needs a small helper, because several tests now want the same thing. The obvious way is to read a `CAOARootObj` and walk `ListFor(3)`, but `CAoaListView` already gives the display names of a level through `Rows`, and it starts on function 3 and phase mode 1. `WrittenRows` therefore reads the file, selects a group and returns the rows of the requested level. With its default group of -1 no group is selected, which is enough for listing the groups themselves.

The helper builds a fresh root and a fresh view on each call. I prefer that to asking the model under test for its rows, since the model would only repeat what the lists already show. It uses `EXPECT_EQ` for the read result because an `ASSERT` cannot be used in a function that returns a value. A failed read is still reported, and the comparison in the caller most likely fails as well.

`CAoaListView` is declared in its own header, which the editor model's header already pulls in. I include it directly all the same, because the test now names the type itself.

The rename cases need a child dialog that is filled in and then either accepted or cancelled. The fixture already clears the `ModalRunner` hook in `TearDown`, so it is the natural home for `AnswerNames`. That function installs a hook which finds the name field of either an `ApplicationGroupDialog` or an `ApplicationInfoDialog`, types the given name, and calls `accept` or `reject`. Writing the hook out in each test would repeat the two casts several times and hide the one thing that differs, namely the name and the answer.

The hook also records in `offered` the text that the dialog held before typing. Without this, an Edit that opened an empty dialog, or a dialog for the wrong row, could still produce the right final name. It also proves that a dialog opened at all, which matters in the cancel case, where a dead button would otherwise look exactly like a correct cancel.

Take the rename of the second group. The lists start as A, B, C, D, and row 1 is B with its application "B app". The test renames the application to "Duty" first and the group to "Pumps" second, so `offered` must hold "B app" and then "B". The group list must read A, Pumps, C, D, and after OK the file must hold the same four groups, with "Duty" under row 1. Today no check looks at any of these values. The application goes first so that the test does not depend on whether renaming a group keeps the selection.

Cancelling has two levels, and they fail in different ways. Typing "Pumps" and cancelling the child dialog must leave B in the list and `Changed()` false. Accepting the dialog with the name "B" must also leave `Changed()` false, because the model's contract is that an edit counts as a change only when something differs. A test that only cancelled would miss an Edit that marks the definition as changed on every OK.

The second level is the editor itself. After a real rename `Changed()` is true, and calling `reject` on the editor must keep that rename out of the file, so reading it back gives A, B, C, D. I select row 1 again before this step, because I would rather not rely on what an unchanged edit does to the selection. `AoaEditorDialog` overrides only `accept`, so `reject` is the ordinary dialog cancel.

For deletion the model provides `DeleteQuestion`, documented as 325 or 326, or 0 for none. Which of the two numbers belongs to a group is not something I want to guess, so the test asks the model for the id and compares it with the id that `RecordingUserInterface` recorded. That a group holding an application does ask is my inference from this contract; the size check on `questions` states it openly. With `answerYes` false the four groups stay and nothing is changed. With `answerYes` true a second question is recorded and the list becomes A, C, D.

The same test then removes the application of D, which now stands at row 2. Here I check only the outcome, an empty application list on screen and in the file, because the question was already examined for the group. Selecting row 2 explicitly matters, since whatever the editor selects after a deletion is not the subject of this test. The file must then still list A, C, D, so an emptied group is kept rather than dropped along with its last application.

In the add test I place the group names next to the existing read. The expected list is A, B, C, D, Motors, so it pins both the position and the exact stored name, and `app.Name` must be "Start-up". The existing checks on description, mode and quantity stay as they are. If the name were lost on the way to the file, the present lines would still pass and the new ones would not.

In the drag test the editor is now accepted at the end, and the file must hold B, S2, C, A, D, S2. Both copies of S2, at rows 1 and 5, must carry "S2 app", because a copied group is useful only with its applications. The source file is read as well and must still hold S1 and S2, which is stronger than the present check that the source list keeps its items. The drops themselves and their checks are untouched, so any new failure there points at writing rather than at dragging.

@@ -1,9 +1,11 @@
 /*
  * Drives the AOA editor dialog and its child dialogs against a CAoaEditorModel started on a
  * temporary file holding four groups, A to D. Child dialogs opened modally are answered by a
- * ModalRunner hook, which TearDown clears so it cannot reach later tests. Results are checked in
- * the editor's lists and also by reading the written file back. A shell-based test at the end runs
- * the editor command from the main window and inspects the dialog it opens.
+ * ModalRunner hook, which TearDown clears so it cannot reach later tests. Questions such as the one
+ * before a deletion go to the recording interface. Results of adding, editing, deleting and
+ * dragging are checked in the editor's lists and also by reading the written file back. A
+ * shell-based test at the end runs the editor command from the main window and inspects the dialog
+ * it opens.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include "support/RecordingUserInterface.h"
 #include "support/TempDir.h"
 #include "timeplot/AoaDefinition/AoaEditorModel.h"
+#include "timeplot/AoaDefinition/AoaListView.h"
 
 namespace varelo::test {
 namespace {
@@ -55,6 +58,16 @@
     return texts;
 }
 
+// Reads the definition file at path and returns the names of a level's rows under the default
+// filters. The applications are those of the given group row; the groups need none.
+std::vector<std::string> WrittenRows(const std::string& path, AoaLevel level, int group = -1) {
+    CAOARootObj root;
+    EXPECT_EQ(root.Read(path, 0), AoaReadError::None);
+    CAoaListView view(root);
+    view.Select(AoaLevel::Group, group);
+    return view.Rows(level);
+}
+
 // Returns the middle of a row's visual rectangle for use as a drop position, so the row is
 // expected to exist and the widget to have real geometry.
 QPoint Centre(const QListWidget* list, int row) {
@@ -77,6 +90,25 @@
     }
     // An empty hook lets later tests run their dialogs in the normal way.
     void TearDown() override { ModalRunner::SetHook({}); }
+
+    // The names the dialogs answered by AnswerNames held when they opened, in order.
+    std::vector<QString> offered;
+    // From now on types name into a group or application dialog and presses OK or Cancel.
+    void AnswerNames(const QString& name, bool ok) {
+        ModalRunner::SetHook([this, name, ok](QDialog& dialog) {
+            QLineEdit* edit = nullptr;
+            if (auto* group = qobject_cast<ApplicationGroupDialog*>(&dialog))
+                edit = group->NameEdit();
+            else if (auto* info = qobject_cast<ApplicationInfoDialog*>(&dialog))
+                edit = info->NameEdit();
+            if (edit) {
+                offered.push_back(edit->text());
+                edit->setText(name);
+            }
+            ok ? dialog.accept() : dialog.reject();
+            return dialog.result();
+        });
+    }
 };
 
 TEST_F(AoaEditorDialogsTest, AddsGroupApplicationAndChannelThroughTheirDialogs) {
@@ -121,7 +153,10 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     CAOARootObj written;
     ASSERT_EQ(written.Read(path, 0), AoaReadError::None);
+    EXPECT_EQ(WrittenRows(path, L::Group),
+              (std::vector<std::string>{"A", "B", "C", "D", "Motors"}));
     const CAOAApplication& app = written.ListFor(3)->back().Applications.at(0);
+    EXPECT_EQ(app.Name, "Start-up");
     EXPECT_EQ(app.Description, "Inrush");
     EXPECT_EQ(app.Mode, CAOAApplication::kOne);
     EXPECT_EQ(app.Channels.at(0).Quantity, 32);
@@ -191,6 +226,85 @@
     // The copy is a whole group, applications included.
     groups->setCurrentRow(5);
     EXPECT_EQ(Texts(editor.List(AoaLevel::Application)), std::vector<QString>{"S2 app"});
+
+    // OK stores the dragged order and both copies; the source file is left alone.
+    editor.accept();
+    EXPECT_EQ(WrittenRows(path, AoaLevel::Group),
+              (std::vector<std::string>{"B", "S2", "C", "A", "D", "S2"}));
+    for (int row : {1, 5})
+        EXPECT_EQ(WrittenRows(path, AoaLevel::Application, row),
+                  std::vector<std::string>{"S2 app"});
+    EXPECT_EQ(WrittenRows(sourcePath, AoaLevel::Group), (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(AoaEditorDialogsTest, EditRenamesTheSelectedApplicationAndGroupInPlace) {
+    AoaEditorDialog editor(model, ui);
+    using L = AoaLevel;
+    editor.List(L::Group)->setCurrentRow(1);
+    editor.List(L::Application)->setCurrentRow(0);
+    AnswerNames("Duty", true);
+    editor.Button(L::Application, AoaEditorDialog::kEdit)->click();
+    EXPECT_EQ(Texts(editor.List(L::Application)), std::vector<QString>{"Duty"});
+    AnswerNames("Pumps", true);
+    editor.Button(L::Group, AoaEditorDialog::kEdit)->click();
+    EXPECT_EQ(Texts(editor.List(L::Group)), (std::vector<QString>{"A", "Pumps", "C", "D"}));
+    // Each dialog opened on the selected row's present name.
+    EXPECT_EQ(offered, (std::vector<QString>{"B app", "B"}));
+
+    editor.accept();
+    EXPECT_EQ(WrittenRows(path, L::Group), (std::vector<std::string>{"A", "Pumps", "C", "D"}));
+    EXPECT_EQ(WrittenRows(path, L::Application, 1), std::vector<std::string>{"Duty"});
+}
+
+TEST_F(AoaEditorDialogsTest, CancelledAndUnchangedEditsLeaveTheDefinitionAlone) {
+    AoaEditorDialog editor(model, ui);
+    CDragDropListBox* groups = editor.List(AoaLevel::Group);
+    QPushButton* edit = editor.Button(AoaLevel::Group, AoaEditorDialog::kEdit);
+    groups->setCurrentRow(1);
+    AnswerNames("Pumps", false);
+    edit->click();
+    AnswerNames("B", true);  // OK, but with the name it had
+    edit->click();
+    EXPECT_EQ(offered, (std::vector<QString>{"B", "B"}));
+    EXPECT_EQ(Texts(groups), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(model.Changed());
+
+    // A real change stays out of the file when the editor itself is cancelled.
+    groups->setCurrentRow(1);
+    AnswerNames("Pumps", true);
+    edit->click();
+    EXPECT_TRUE(model.Changed());
+    editor.reject();
+    EXPECT_EQ(WrittenRows(path, AoaLevel::Group), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(AoaEditorDialogsTest, DeleteRemovesAFilledGroupOnlyAfterYes) {
+    AoaEditorDialog editor(model, ui);
+    using L = AoaLevel;
+    CDragDropListBox* groups = editor.List(L::Group);
+    groups->setCurrentRow(1);
+    const int question = model.DeleteQuestion(L::Group, 1);
+    ui.answerYes = false;
+    editor.Button(L::Group, AoaEditorDialog::kDelete)->click();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].id, question);
+    EXPECT_EQ(Texts(groups), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(model.Changed());
+
+    ui.answerYes = true;
+    editor.Button(L::Group, AoaEditorDialog::kDelete)->click();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(Texts(groups), (std::vector<QString>{"A", "C", "D"}));
+
+    // Deleting D's only application empties the group but keeps it.
+    groups->setCurrentRow(2);
+    editor.List(L::Application)->setCurrentRow(0);
+    editor.Button(L::Application, AoaEditorDialog::kDelete)->click();
+    EXPECT_EQ(editor.List(L::Application)->count(), 0);
+
+    editor.accept();
+    EXPECT_EQ(WrittenRows(path, L::Group), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(WrittenRows(path, L::Application, 2).empty());
 }
 
 TEST_F(AoaEditorDialogsTest, ChannelDialogRefusesAPercentageWithTheFocusOnIt) {
